Several tests of `hadd` claim that an atom has not moved, or that two runs agree, but compare only part of its position. One skips y, others skip z, and the ammonium hydrogens are compared on x alone, which all three share. A hydrogen moved along the skipped axis, or two swapped within a group, would pass. These exact comparisons should cover x, y and z, including for hydrogens that stay missing, and atoms that should stay put should be checked too. The positions that tell the glycine hydrogens apart should also be pinned. The program itself must not change.

The tests concerned make exact claims: a complete model is left as it is, a hydrogen present in the input stays, a run with fewer angle records gives the same result, a hydroxyl with nothing nearby does not turn. Each of these is a claim about a point in space, yet the present lines check one or two of its three coordinates. The tolerance-based position checks go through `dist` and do not have this fault. It sits in the places where `EXPECT_EQ` is applied to single coordinates by hand.

The complete-model test shows it most clearly. It stores x, y and z of every atom in a flat `before` vector, then reads back index `3 * i - 3`, which is x, and index `3 * i - 1`, which is z. Index `3 * i - 2`, the y value, is stored and never read. If a second `hadd` shifted an atom by 0.5 in y, the test would still pass.

The hydrogen given in the input has the mirror-image gap. `given` is (13.0, 14.4, 11.9), and the lines after `hadd` compare `given.x` and `given.y`. Suppose `hadd` left `hb2` at (13.0, 14.4, 10.9). Today both comparisons hold and the flag check says nothing about the height, so the test passes. With all three coordinates compared, 10.9 against 11.9 fails, and the message shows both points.

The angle-record test is weaker than it looks because of the geometry. The glycine N sits at (10, 10, 10), the N-CA bond runs along x, and N, CA and C lie in the plane z = 10. The two alpha hydrogens are mirror images through that plane, so they share x and y, and those are the two coordinates compared. I work out their z values as about 9.17 for `ha1` and 10.83 for `ha2`. If the run without the record swapped them, both present comparisons would still agree up to rounding.

The ammonium hydrogens are worse off, since they are compared on x alone. They are spaced around the N-CA axis, so a turn about that axis does not change x. At a bond length of 1 and an angle of 109.5 degrees, all three have x near 9.666. `h3` is at y 9.057 and z 10, `h2` at y 10.471 and z 9.184, and `h1` at y 10.471 and z 10.816. The present line therefore checks the bond length and angle combined, and leaves the position around the bond open.

I could add the missing `EXPECT_EQ` line in each place, and that would close today's gaps. But the gaps come from writing the comparison out by hand every time, and the places did not all drop the same axis. One predicate that takes a whole `Vec3` removes the choice. I make it return a `testing::AssertionResult`, so the failure text gives the atom number, its name and both points.

Reusing `expect_h` is the other option the code suggests, but it does not fit. It allows a distance of 1e-4 and also demands a particular flag. That suits a computed position compared with a formula. An atom that must not be touched, or two runs doing the same arithmetic, should agree without tolerance, as the present `EXPECT_EQ` lines already demand for the axes they cover. So `exactly_at` compares with `==`.

The missing case needs the same care. An absent atom has all three coordinates at `kMissing`, while presence is decided on x alone, so `s.missing(x)` says nothing about y and z. The test for hydrogens without references adds an exact x check, but just for `hb1`. Comparing with `kAbsent` implies the old condition and also catches a rule that writes y or z and then gives up. I apply it to the hydrogens these tests expect to stay missing, and to the three heavy atoms that the reference test removes.

The complete-model test has one more hole. If the first `hadd` left an atom missing, 999 would equal 999 afterwards and the model would count as unchanged without being complete. I assert that each atom is placed before the second run. A small `positions` function takes the snapshot, indexed like the atoms from slot 0, so the index arithmetic that hid the missing y goes away.

Staying put should also be checked for the neighbours. In the test with `hb2` given, I compare every atom that was placed before `hadd`, which brings in the heavy atoms. In the hydroxyl test, the turned and unturned models are built from the same input, so every atom except `hg` must agree between them. A turn that dragged the oxygen or carbon along would largely preserve the bond length and angle checked just above, so this comparison adds something those checks do not.

For the angle-record test with few records, the comment says that the centroid and bisector rules need no angle. If so, `h` and `ha` should land exactly where they do in the fully specified run, and not merely be placed. I keep the two `placed` checks and add the two atoms to the exact comparison with `with`. The arithmetic takes the same inputs in both runs, so I expect no rounding difference.

Comparing runs with each other still leaves both free to be wrong in the same way, so I also pin the glycine hydrogens in absolute terms. The ammonium positions follow from the angle and the staggering; the sign of z for `h2` comes from its dihedral of +60 degrees, which puts it below the plane when C is on the +y side. I allow 1e-3 there, because the dihedral tolerance used for these groups, 0.02 degrees, already amounts to about 3e-4 at this radius. For the alpha pair, equal x and y, z values summing to 20 and the side of each atom are enough.

The predicate deserves a test of its own, because a helper that ignored an axis would bring the fault back everywhere at once. Offsets of 0.01 along x, y and z in turn must each be rejected, and the unmoved point accepted. In the glycine test, `h1` must not count as being at the place of `h2` or `h3`, nor `ha1` at that of `ha2`. Those are the mix-ups the old comparisons could let through.

No program code changes, and no present condition is loosened: each replaced comparison is contained in the wider one. What I infer and do not read from these lines is that `hadd` leaves y and z of a skipped hydrogen alone and never moves heavy atoms; its role as hydrogen placement makes both very probable. Since the file now relies on `std::vector` in its helpers as well, I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/model_builder.hpp"
 #include "geometry/torsion.hpp"
@@ -56,6 +57,24 @@
 void expect_h(const ModelState& s, int h, Vec3 want, int flag, const char* what) {
   EXPECT_LT(dist(pos(s, h), want), 1e-4f) << what << " " << s.atom(h, 1).str();
   EXPECT_EQ(s.assrd(h), flag) << what << " " << s.atom(h, 1).str();
+}
+
+// Whether atom i sits at `want` in x, y and z alike, without tolerance: for atoms that must
+// stay where they are and for runs that must agree. Use it in place of comparing single
+// coordinates, which lets a shift along the axis left out go unnoticed.
+testing::AssertionResult exactly_at(const ModelState& s, int i, Vec3 want) {
+  const Vec3 got = pos(s, i);
+  if (got.x == want.x && got.y == want.y && got.z == want.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "atom " << i << " " << s.atom(i, 1).str() << " is at (" << got.x << ", " << got.y
+         << ", " << got.z << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Positions of slots 0..natom, so that entry i belongs to atom i.
+std::vector<Vec3> positions(const ModelState& s) {
+  std::vector<Vec3> p;
+  for (int i = 0; i <= s.natom; ++i) p.push_back(pos(s, i));
+  return p;
 }
 
 // GLY-ALA with every heavy atom placed and every hydrogen missing; the topology lists the
@@ -111,6 +130,44 @@
   }
 };
 
+TEST(ExactlyAt, ADifferenceInAnyOneCoordinateCounts) {
+  Dipeptide d;
+  const ModelState& s = *d.s;
+  const Vec3 p = pos(s, d.ca2);
+  EXPECT_TRUE(exactly_at(s, d.ca2, p));
+  EXPECT_TRUE(exactly_at(s, d.ha, kAbsent));
+  const Vec3 dx{0.01f, 0.0f, 0.0f}, dy{0.0f, 0.01f, 0.0f}, dz{0.0f, 0.0f, 0.01f};
+  for (Vec3 off : {dx, dy, dz}) {
+    EXPECT_FALSE(exactly_at(s, d.ca2, p + off));
+    EXPECT_FALSE(exactly_at(s, d.ca2, p - off));
+  }
+}
+
+TEST(Hadd, GlycineHydrogensSharingXAreToldApartByYAndZ) {
+  // The glycine N is at (10, 10, 10), N-CA runs along x and N, CA, C lie in the plane z = 10.
+  // So the three ammonium hydrogens have one x, and 1H and 2H, like 1HA and 2HA, differ in z
+  // alone.
+  Dipeptide d;
+  hadd(*d.s);
+  const ModelState& s = *d.s;
+  const float cx = -0.33380678f, r = 0.9426415f;  // cosine and sine of 109.5 degrees
+  const Vec3 n = pos(s, d.n1);
+  // Bond length 1, staggered from C, which lies on the +y side.
+  EXPECT_LT(dist(pos(s, d.h3), n + Vec3{cx, -r, 0.0f}), 1e-3f);
+  EXPECT_LT(dist(pos(s, d.h2), n + Vec3{cx, 0.5f * r, -0.8660254f * r}), 1e-3f);
+  EXPECT_LT(dist(pos(s, d.h1), n + Vec3{cx, 0.5f * r, 0.8660254f * r}), 1e-3f);
+  // The alpha pair: mirror images through z = 10, 2HA above the plane and 1HA below.
+  EXPECT_NEAR(s.xx(d.ha1), s.xx(d.ha2), 1e-3f);
+  EXPECT_NEAR(s.yy(d.ha1), s.yy(d.ha2), 1e-3f);
+  EXPECT_NEAR(s.zz(d.ha1) + s.zz(d.ha2), 20.0f, 1e-3f);
+  EXPECT_GT(s.zz(d.ha2), 10.5f);
+  EXPECT_LT(s.zz(d.ha1), 9.5f);
+  // A hydrogen in the place of another of its group is not where it belongs.
+  EXPECT_FALSE(exactly_at(s, d.h1, pos(s, d.h2)));
+  EXPECT_FALSE(exactly_at(s, d.h1, pos(s, d.h3)));
+  EXPECT_FALSE(exactly_at(s, d.ha1, pos(s, d.ha2)));
+}
+
 TEST(Hadd, MethylHydrogensStaggeredFromTheFirstHeavyPartner) {
   Dipeptide d;
   hadd(*d.s);
@@ -182,13 +239,14 @@
   Dipeptide d;
   hadd(*d.s);
   ModelState& s = *d.s;
-  std::vector<float> before;
-  for (int i = 1; i <= s.natom; ++i) before.insert(before.end(), {s.xx(i), s.yy(i), s.zz(i)});
-  for (int i = 1; i <= s.natom; ++i) s.assrd(i) = 0;
+  const std::vector<Vec3> before = positions(s);
+  for (int i = 1; i <= s.natom; ++i) {
+    ASSERT_TRUE(s.placed(i)) << i;  // complete, or "unchanged" would hold for a missing atom
+    s.assrd(i) = 0;
+  }
   hadd(s);
   for (int i = 1; i <= s.natom; ++i) {
-    EXPECT_EQ(s.xx(i), before[std::size_t(3 * i - 3)]) << i;
-    EXPECT_EQ(s.zz(i), before[std::size_t(3 * i - 1)]) << i;
+    EXPECT_TRUE(exactly_at(s, i, before[std::size_t(i)]));
     EXPECT_EQ(s.assrd(i), 0) << i;
   }
 }
@@ -198,9 +256,16 @@
   ModelState& s = *d.s;
   const Vec3 given{13.0f, 14.4f, 11.9f};
   set_pos(s, d.hb2, given);
+  const std::vector<Vec3> before = positions(s);
   hadd(s);
-  EXPECT_EQ(s.xx(d.hb2), given.x);
-  EXPECT_EQ(s.yy(d.hb2), given.y);
+  EXPECT_TRUE(exactly_at(s, d.hb2, given));
+  // So does every other atom that was placed before the call.
+  for (int i = 1; i <= s.natom; ++i) {
+    const Vec3 p = before[std::size_t(i)];
+    if (p.x <= kMissingTest) {
+      EXPECT_TRUE(exactly_at(s, i, p));
+    }
+  }
   EXPECT_EQ(s.assrd(d.hb2), 0);
   EXPECT_TRUE(s.placed(d.hb3));
   EXPECT_TRUE(s.placed(d.hb1));
@@ -217,10 +282,7 @@
     for (int x : {d.h1, d.h2, d.h3}) b.angle(d.ca1, d.n1, x, 109.5f);
     for (int x : {d.hb1, d.hb2, d.hb3}) b.angle(d.ca2, d.cb2, x, 109.5f);
     hadd(*d.s);
-    for (int x : {d.ha1, d.ha2}) {
-      EXPECT_EQ(d.s->xx(x), with.s->xx(x)) << x;
-      EXPECT_EQ(d.s->yy(x), with.s->yy(x)) << x;
-    }
+    for (int x : {d.ha1, d.ha2}) EXPECT_TRUE(exactly_at(*d.s, x, pos(*with.s, x)));
   }
   {
     // Nothing matched yet when a rule needs the angle: that group stays missing. The centroid
@@ -230,10 +292,10 @@
     for (int x : {d.h1, d.h2, d.h3}) b.angle(d.ca1, d.n1, x, 109.5f);
     hadd(*d.s);
     const ModelState& s = *d.s;
-    for (int x : {d.hb1, d.hb2, d.hb3, d.ha1, d.ha2}) EXPECT_TRUE(s.missing(x)) << x;
+    for (int x : {d.hb1, d.hb2, d.hb3, d.ha1, d.ha2}) EXPECT_TRUE(exactly_at(s, x, kAbsent));
     EXPECT_TRUE(s.placed(d.ha));
     EXPECT_TRUE(s.placed(d.h));
-    for (int x : {d.h1, d.h2, d.h3}) EXPECT_EQ(s.xx(x), with.s->xx(x)) << x;
+    for (int x : {d.h1, d.h2, d.h3, d.h, d.ha}) EXPECT_TRUE(exactly_at(s, x, pos(*with.s, x)));
   }
 }
 
@@ -244,9 +306,10 @@
   set_missing(s, d.ca2);  // N2 has no placed partner left
   set_missing(s, d.cb2);  // parent of the beta hydrogens missing
   hadd(s);
-  EXPECT_TRUE(s.missing(d.h));
-  for (int x : {d.hb1, d.hb2, d.hb3}) EXPECT_TRUE(s.missing(x));
-  EXPECT_EQ(s.xx(d.hb1), kMissing);
+  // Missing in all three coordinates, though presence is tested on x alone.
+  for (int x : {d.h, d.hb1, d.hb2, d.hb3}) EXPECT_TRUE(exactly_at(s, x, kAbsent));
+  // The heavy atoms taken away are not filled in either.
+  for (int x : {d.c1, d.ca2, d.cb2}) EXPECT_TRUE(exactly_at(s, x, kAbsent));
 }
 
 // Fallback positions. In each fixture the parent P sits at (10, 10, 10) and its first
@@ -578,13 +641,18 @@
   EXPECT_NEAR(bond_len(s, turned.og, turned.hg), 0.95f * 0.96f, 1e-4f);
   EXPECT_NEAR(angle_deg(s, turned.cb, turned.og, turned.hg), 109.5f, 0.05f);
   EXPECT_EQ(s.assrd(turned.hg), 1);
+  // The hydrogen turns alone: every other atom is where the run without the turn has it.
+  for (int i = 1; i <= s.natom; ++i) {
+    if (i != turned.hg) {
+      EXPECT_TRUE(exactly_at(s, i, pos(*plain.s, i)));
+    }
+  }
 
   // Nothing of another residue within 5 A: not moved.
   Hydroxyl alone({{40.0f, 40.0f, 40.0f}});
   alone.s->mode = Name4::from("1");
   hadd(*alone.s);
-  EXPECT_EQ(alone.s->xx(alone.hg), rule.x);
-  EXPECT_EQ(alone.s->zz(alone.hg), rule.z);
+  EXPECT_TRUE(exactly_at(*alone.s, alone.hg, rule));
 }
 
 TEST(Ad1h, ManyCandidatesAreAllWeighed) {
